The range controls session drives its one slider only as a horizontal bar whose track pages. Nothing here exercises a vertical slider, or a track that jumps to the pressed point, so a break in either would pass unnoticed.

Cover a vertical slider with a jumping track in the same window. Check presses on both sides of the thumb, a quick second click, a press beside the track, Up, Down and the paging keys, including at both limits, the wheel, and a thumb drag past the end and back. The existing session must keep its controls, Tab order and checks.

The window in these tests carries a level bar, a spin button, two scroll bars, a push button and exactly one slider. That slider, `volume`, is horizontal, and a press on its track moves it by a page. The slider class offers two more settings that a settings page would use: a vertical axis, and a seek mode in which a track press jumps to the value under the pointer. Neither is set here, so a mistake in the transposed geometry or in the seek arithmetic leaves this file green.

I want a second slider that turns both settings on, because a vertical seek slider is a natural zoom control. Putting both on one control keeps the window small. If a check fails, the keys, the wheel and the drag do not involve seeking, so comparing the two new tests still tells me which half is broken.

The obvious move is to create the new slider in the `RangeWindow` constructor beside the others. I decide against it because a slider takes the focus, so it would probably become one more stop for Tab. The long session relies on Tab coming round from the button to the volume slider, and that check should stay exactly as it is. An `add_zoom` method, called only by the new tests, leaves the first session's window with the controls it has today.

Another option is to switch `volume` itself to seek mode in a separate test. With a range of 0 to 100 one unit is two pixels, so an expected value would depend on whether the slider measures from the track's start or from the middle of the thumb. It would also leave the vertical axis untested. A slider with few, widely spaced values avoids that fragility.

So `zoom` runs from 0 to `ZOOM_MAXIMUM`, which is 4, over a caller rectangle 190 pixels long, the same length as the volume slider's. With the same margins and thumb, the 200 pixels of travel put the stops 50 pixels apart. `ZOOM` spans x from 345 to 361. That is to the right of `RESET`, which ends at 330, and the slider's margins take it from y 20 to y 240, inside the window.

The seek tests press halfway between two stops. The slider's conversion from pixels to a value rounds up, so such a press goes to the further stop, the one nearer the maximum. Halfway is also the place where a few pixels of difference in the starting point cannot change the answer. `zoom_before(stop)` names that point, and the fill check reads the same points.

Take a press at `zoom_before(3)`. `ZOOM_TRACK_START` is 35 - 15 + 4, which is 24, so the thumb's middle at stop 3 is at y 180 and the pressed point is at y 155. Today (353, 155) is bare window and the log stays empty. With the new slider at 0, the log gets "zoom mouse 3". The page step is 2, so a slider that paged by mistake would report 2 and fail.

A quick second click at one spot separates the two modes again. Starting from stop 4, two clicks at `zoom_before(2)` must log "zoom mouse 2" twice and leave the slider at 2, because the mouse routine fires after a track press whether or not the value changed. A paging slider would reach 2 with the first click and then go on to 0. The first test ends with one press on the volume track, which still pages to 10 and takes the focus from `zoom`.

For keys, I start with a click beside the track. It must give the slider the focus without moving it, and only the track's band counts across the axis. Down, Page Down, Down, Down then gives 1, 3, 4, 4. The repeated 4 matters because the routine for keys is specified to fire even when a limit keeps the value. Up and Page Up return through 3 and 1 to 0, and one more Page Up reports 0 again.

The wheel goes through the same routine as the keys, so its lines read "zoom key" as well. Turning it toward the user moves toward the maximum, which is downward on this slider. Two notches toward the user and one away, from 0, give 1, 2, 1. I keep the pointer over the slider while it has the focus, so the check does not depend on which of the two decides where the wheel goes.

The drag starts on the thumb at stop 1, at y 80. Moves of 50 and 100 pixels give 2 and 3. A move of 175 pixels would carry the value past 4, so it is held at 4, and the pointer at y 255 is still inside the 280-pixel window. That matters because leaving the window ends a press. Coming back to the grip must give 1 again, which shows that the value is counted from the press and not from the limit it met on the way.

After the main steps, `expect_zoom_at` compares three things: the position, the thumb's rectangle, and how far the track is filled in the window's image. The fill reading looks at one pixel between each pair of stops, well clear of the thumb. I do not look for the thumb's white middle here, because in seek mode the slider also has a mark that is white by default, and a test of seeking should not hang on how a mark of no length is drawn.

`level_fill_seen` already recognises a filled pixel by blue exceeding red by more than 0x40. The slider's default fill is the same colour as the level bar's, so I give that comparison the name `is_filled` and use it in both places. The threshold stays the same, so the level readings do not change.

Both new tests finish by checking that `cursor_claimed` is 0, since a seek press and a drag each hold the mouse. I have no run to lean on, so the remaining risk is that vertical drawing or rounding differs by a pixel from the horizontal case. The thumb check allows one pixel for that, and with stops 50 pixels apart it still cannot mistake one stop for another.

@@ -1,8 +1,9 @@
 // One real window holding the range controls as a program wires them, driven through a scripted
 // session of injected mouse and keys on the virtual clock: a volume slider that drives a level bar,
 // a row number stepped by a spin button and scrolled by a vertical bar, a strip panned by a
-// horizontal bar, and a push button that takes the focus. After each step of the user's: the
-// values, the routines the program heard in order, and chosen pixels of the window's image.
+// horizontal bar, and a push button that takes the focus. Two shorter sessions add a vertical zoom
+// slider whose track seeks. After each step of the user's: the values, the routines the program
+// heard in order, and chosen pixels of the window's image.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -44,6 +45,13 @@
 constexpr int MARKER_WIDTH = 20;
 // A button that takes the focus.
 constexpr win::RECT RESET{250, 100, 330, 125};
+// The zoom slider of the sessions that add it: vertical, as long as the volume slider and with the
+// same margins, so its thumb travels 200 pixels over the stops 0..4, 50 pixels a stop.
+constexpr win::RECT ZOOM{345, 35, 361, 225};
+constexpr int ZOOM_MAXIMUM = 4;
+constexpr int ZOOM_STOP_LENGTH = 50;
+constexpr int ZOOM_TRACK_START = ZOOM.top - VOLUME_MARGIN + 4;
+constexpr int ZOOM_BAND = ZOOM.left + 8;
 
 constexpr int ARROW = SCROLL_DEFAULT_ARROW_SIZE;
 
@@ -106,6 +114,21 @@
     });
   }
 
+  // Adds the zoom slider. Not every window has it: it takes the focus, and so a place in the Tab
+  // order.
+  void add_zoom(win::HWND host) {
+    EXPECT_GT(zoom.create(host, {.place = place_of(ZOOM),
+                                 .position = 0,
+                                 .settings = {.vertical = true,
+                                              .minimum = 0,
+                                              .maximum = ZOOM_MAXIMUM,
+                                              .page_step = 2,
+                                              .seek_mode = true}}),
+              0);
+    zoom.when_stepped([this](std::int32_t v) { log.push_back("zoom key " + std::to_string(v)); });
+    zoom.when_tracked([this](std::int32_t v) { log.push_back("zoom mouse " + std::to_string(v)); });
+  }
+
   void volume_changed(const char* how, std::int32_t v) {
     log.push_back(std::string(how) + " " + std::to_string(v));
     level.set_position(v);
@@ -124,6 +147,8 @@
   Label marker;
   HScrollBar pan;
   Button reset;
+  // Created by add_zoom only.
+  TrackBar zoom;
   std::int32_t row = 1;
   Lines log;
 };
@@ -178,7 +203,7 @@
     int reach = 0;
     for (int x = LEVEL.left; x < LEVEL.right; ++x) {
       const std::uint32_t p = image.at(x, LEVEL.top + 3);
-      if (blue(p) - red(p) > 0x40) reach = x - LEVEL.left + 1;
+      if (is_filled(p)) reach = x - LEVEL.left + 1;
     }
     return reach;
   }
@@ -212,6 +237,33 @@
     const bool strip_around = (left == STRIP.left || green(before) == 0xE0) && green(after) == 0xE0;
     return is_dark(marker) && strip_around && left == w->marker.get_x();
   }
+  // The middle of the zoom thumb at a stop, and the point of the track halfway to it from the stop
+  // before.
+  static win::POINT zoom_thumb(std::int32_t stop) {
+    return {ZOOM_BAND, ZOOM_TRACK_START + ZOOM_STOP_LENGTH * stop + 6};
+  }
+  static win::POINT zoom_before(std::int32_t stop) {
+    return {ZOOM_BAND, zoom_thumb(stop).y - ZOOM_STOP_LENGTH / 2};
+  }
+  // The last stop that the filled part of the zoom track leads to; 0 when nothing is filled.
+  int zoom_fill_seen() {
+    const win::detail::OwnedImage image = display::headless::window_image(m_hwnd);
+    int reach = 0;
+    for (int stop = 1; stop <= ZOOM_MAXIMUM; ++stop) {
+      const win::POINT p = zoom_before(stop);
+      if (is_filled(image.at(p.x, p.y))) reach = stop;
+    }
+    return reach;
+  }
+  // The zoom slider stands at a stop: its value, its thumb and the fill the user sees.
+  void expect_zoom_at(std::int32_t stop) {
+    SCOPED_TRACE("zoom stop " + std::to_string(stop));
+    EXPECT_EQ(w->zoom.position(), stop);
+    EXPECT_NEAR(w->zoom.thumb_rect().top, 4 + ZOOM_STOP_LENGTH * stop, 1);
+    EXPECT_EQ(zoom_fill_seen(), stop);
+  }
+  // The bluish fill that the level bar and the sliders share.
+  static bool is_filled(std::uint32_t p) { return blue(p) - red(p) > 0x40; }
   static int red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
   static int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
   static int blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
@@ -392,5 +444,70 @@
   for (const bool r : {w->rows.repeating(), w->pan.repeating(), w->spin.repeating()}) EXPECT_FALSE(r);
 }
 
+TEST_F(RangeControlsSessionTest, AVerticalSeekSliderJumpsToThePressedStop) {
+  w->add_zoom(m_hwnd);
+  expect_zoom_at(0);
+
+  // A press between two stops jumps to the further one at once, on either side of the thumb.
+  lone_click_down(zoom_before(3));
+  EXPECT_TRUE(w->zoom.has_focus());
+  EXPECT_EQ(take(), (Lines{"zoom mouse 3"}));
+  expect_zoom_at(3);
+  release(zoom_before(3));
+  lone_click(zoom_before(1));
+  lone_click(zoom_before(4));
+  EXPECT_EQ(take(), (Lines{"zoom mouse 1", "zoom mouse 4"}));
+  expect_zoom_at(4);
+
+  // The second of two quick clicks seeks the same stop again, where paging would go on.
+  lone_click(zoom_before(2));
+  click(zoom_before(2));
+  EXPECT_EQ(take(), (Lines{"zoom mouse 2", "zoom mouse 2"}));
+  expect_zoom_at(2);
+
+  // Beside the track a click moves nothing.
+  lone_click({ZOOM.left + 1, zoom_before(4).y});
+  EXPECT_EQ(take(), Lines{});
+  expect_zoom_at(2);
+
+  // The volume slider beside it still pages, and takes the focus.
+  lone_click({VOLUME_TRACK_START + 150, VOLUME_BAND});
+  EXPECT_EQ(take(), (Lines{"volume mouse 10", "level 10"}));
+  EXPECT_FALSE(w->zoom.has_focus());
+  expect_zoom_at(2);
+  EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
+}
+
+TEST_F(RangeControlsSessionTest, AVerticalSliderFollowsKeysWheelAndDrag) {
+  w->add_zoom(m_hwnd);
+  lone_click({ZOOM.left + 1, zoom_before(4).y});
+  EXPECT_TRUE(w->zoom.has_focus());
+  EXPECT_EQ(take(), Lines{});
+
+  // Down the track and back up; a key at a limit is heard with the value kept.
+  for (const int k : {win::VK_DOWN, win::VK_NEXT, win::VK_DOWN, win::VK_DOWN}) tap(static_cast<win::UINT>(k));
+  EXPECT_EQ(take(), (Lines{"zoom key 1", "zoom key 3", "zoom key 4", "zoom key 4"}));
+  expect_zoom_at(4);
+  for (const int k : {win::VK_UP, win::VK_PRIOR, win::VK_UP, win::VK_PRIOR}) tap(static_cast<win::UINT>(k));
+  EXPECT_EQ(take(), (Lines{"zoom key 3", "zoom key 1", "zoom key 0", "zoom key 0"}));
+  expect_zoom_at(0);
+
+  // The wheel: toward the user one stop down, away one stop up.
+  wheel(zoom_thumb(2), -120);
+  wheel(zoom_thumb(2), -120);
+  wheel(zoom_thumb(2), 120);
+  EXPECT_EQ(take(), (Lines{"zoom key 1", "zoom key 2", "zoom key 1"}));
+  expect_zoom_at(1);
+
+  // Drag the thumb stop by stop, past the end, and back to where it was gripped.
+  const win::POINT grip = zoom_thumb(1);
+  lone_click_down(grip);
+  for (const int moved : {ZOOM_STOP_LENGTH, 2 * ZOOM_STOP_LENGTH, 175, 0}) mouse_to({grip.x, grip.y + moved});
+  release(grip);
+  EXPECT_EQ(take(), (Lines{"zoom mouse 2", "zoom mouse 3", "zoom mouse 4", "zoom mouse 1"}));
+  expect_zoom_at(1);
+  EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
